The migration test runs SCAN only once and compares only names and descriptions with what was put on disk. A second SCAN that lost the descriptions would go unnoticed, and so would a wrong stored file size or a file stored twice in place of a missing one. Old descriptions matter only if they survive normal use of the node. The test should also run SCAN again over the unchanged areas and hold both results to the same expectations: each file present once, with its description and its real size. All present checks must stay.

The test builds a node with an old description list, runs SCAN through the real binary once, and reads `areas.dat` back with `ParseDatabase`. For the files area it compares the record count with `expected.size()`, then looks up each `file.longName` and compares the description. For the texts area it checks the two names and their descriptions. Nothing happens after that first run, so the test says nothing about what the next SCAN does with a database that already holds these descriptions.

That next run matters because the two runs probably take different paths through the program. The first has no database and must describe every file from the lists, the archive or the fallback text. The second starts from stored records and probably keeps most of them. A fault there would cost a migrated node its descriptions the day after the move. Whichever path the program takes, unchanged files with unchanged lists must give the same names, descriptions and sizes, so that expectation rests on no internal detail.

The second gap is the size. The loop writes `i % 50` bytes into each listed file, but `expected` is a map from name to description only, so the number is forgotten at once. `ExpectConsistent` does add up the stored sizes and compares the sum with the area head, but both sides of that comparison come from the database. If entry 123 is stored with size 0 and the head's total agrees, every present check passes, although the file on disk has 23 bytes. With the size kept beside the description, 0 differs from 23 and the failure names the file.

The third gap is in the comparison loop itself. The count check and the lookup together look like a proof that the two sets are equal, but a repeated name breaks it. Suppose `newcomer.bin` is stored twice and `archive.zip` is absent. The count still equals `expected.size()`, both lookups of `newcomer.bin` succeed with the right description, and `wrong` stays 0. If a matched name is taken out of the map, the second lookup finds nothing and is counted as wrong. Since the counts are equal and each record must use up its own entry, `wrong` being 0 then does mean that no file is missing.

The checks have to run twice, so I move them into a function, `ExpectMigrated`, which takes the database bytes and the expected files. Copying the block after a second run would be shorter to write, but the two copies could drift apart. Putting the whole block inside a loop in the test body would work too, but it would bury the short story of the test under the comparison. The function takes the map by value, because it consumes the entries and the next run needs them all again.

For the expected data I use a small struct, `ExpectedFile`, with the description and the size. A second map from name to size would need the same keys maintained in two places. For the listed files the size comes from the same `i % 50` that determines the contents. For `newcomer.bin` and `archive.zip` I read the size from disk before the first SCAN. The archive leaves no other sensible choice, since its length depends on the zip tool, and reading the other file the same way avoids a hand-counted number.

The texts area gets the same treatment on a small scale. Its existing name and description checks move into the function unchanged, and each of its two files is expected to have size 1, because each is written with a single character. The order of the names is still checked there, as it is now.

Failures have to say which run they belong to, so I wrap each pass in a `SCOPED_TRACE` with its name. A fatal failure inside a called function ends only that function, which is why the loop checks `HasFatalFailure()` and stops. Otherwise a broken first database would be reported again by the second pass. The limit of five reported records stays, now for each pass, and the message includes the stored size so that a size mismatch can be read directly from it.

Empty files are worth a thought, because an index that is a multiple of 50 writes zero bytes. Their expected size is 0 and the stored size should be 0 as well, so they need no special case. The types also fit: the stored size is an unsigned 32-bit value and the expected one is a `size_t`, so the comparison involves no signed value.

I deliberately do not compare the two databases byte for byte. The records carry reserved fields whose stability between runs I would have to check first, and the migrated node depends on names, descriptions and sizes. A second run that leaves the database file alone also passes, which is right, because the point is that nothing is lost. The program itself needs no change for any of this, and the test keeps its name, so a filter that selects it still works.

@@ -37,6 +37,38 @@
   return line;
 }
 
+// What the database must hold for one file on disk.
+struct ExpectedFile {
+  std::string description;
+  size_t size = 0;
+};
+
+// The files area holds each expected file once, the texts area the two of its descript.ion.
+void ExpectMigrated(const std::string& bytes, std::map<std::string, ExpectedFile> expected) {
+  StoredDatabase db = ParseDatabase(bytes);
+  ExpectConsistent(db);
+  ASSERT_EQ(db.areas.size(), 2u);
+  ASSERT_EQ(db.areas[0].files.size(), expected.size()) << "files.bbs itself is not listed";
+  int wrong = 0;
+  for (const StoredFile& file : db.areas[0].files) {
+    auto want = expected.find(file.longName);
+    if (want == expected.end() || want->second.description != file.description ||
+        want->second.size != file.size) {
+      if (++wrong <= 5) {
+        ADD_FAILURE() << file.longName << " (" << file.size << " bytes): " << file.description;
+      }
+    }
+    // A name counts once, so that a file stored twice cannot hide a missing one.
+    if (want != expected.end()) expected.erase(want);
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(FileNames(db.areas[1]), (std::vector<std::string>{"readme.txt", "road map.txt"}));
+  EXPECT_EQ(db.areas[1].files[0].description, "Read this first");
+  EXPECT_EQ(db.areas[1].files[0].size, 1u);
+  EXPECT_EQ(db.areas[1].files[1].description, "Where to go\r\nand how");
+  EXPECT_EQ(db.areas[1].files[1].size, 1u);
+}
+
 TEST(MigrationE2e, FirstScanTakesEveryDescriptionOfTheOldLists) {
   ScratchDir dir;
   dir.Write("english.lng", ReadFileBytes(std::string(KESTRAN_DATA_DIR) + "/english.lng"));
@@ -47,7 +79,7 @@
             "Area files/*.* FILES\nArea texts/*.* TEXTS\n"
             "Comment ARCH %1S\nComment FILES.BBS %1S\nComment DESCRIPT.ION %1S\n"
             "Comment ELSE {No description}\n");
-  std::map<std::string, std::string> expected;
+  std::map<std::string, ExpectedFile> expected;
   std::string list = "--------------------------------\r\n Files of the old node\r\n\r\n";
   for (int i = 0; i < kEntries; ++i) {
     std::string description;
@@ -58,39 +90,30 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     dir.Write("files/" + name, std::string(static_cast<size_t>(i % 50), 'd'));
-    expected[name] = description;
+    expected[name] = {description, static_cast<size_t>(i % 50)};
   }
   list += "ARCHIVE.ZIP   From the old list\r\n\x1A";  // DOS editors ended a text so
   dir.Write("files/FILES.BBS", list);
   dir.Write("files/newcomer.bin", "not in the list");
-  expected["newcomer.bin"] = "No description";
+  expected["newcomer.bin"] = {"No description", dir.Read("files/newcomer.bin").size()};
   // An archive with its own description keeps it: ARCH comes first.
   dir.Write("pack/file_id.diz", "From the archive");
   ASSERT_EQ(RunShell("cd " + ShellQuote(dir.File("pack")) + " && zip -q " +
                      ShellQuote(dir.File("files/archive.zip")) + " file_id.diz"),
             0);
-  expected["archive.zip"] = "From the archive";
+  expected["archive.zip"] = {"From the archive", dir.Read("files/archive.zip").size()};
   dir.Write("texts/descript.ion", "readme.txt Read this first\n\"road map.txt\" Where to go\\nand how\x04\xC2\n");
   dir.Write("texts/readme.txt", "r");
   dir.Write("texts/road map.txt", "m");
 
-  ProgramResult run = RunKestran(dir.path, {"SCAN"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  StoredDatabase db = ParseDatabase(dir.Read("areas.dat"));
-  ExpectConsistent(db);
-  ASSERT_EQ(db.areas.size(), 2u);
-  ASSERT_EQ(db.areas[0].files.size(), expected.size()) << "files.bbs itself is not listed";
-  int wrong = 0;
-  for (const StoredFile& file : db.areas[0].files) {
-    auto want = expected.find(file.longName);
-    if (want == expected.end() || want->second != file.description) {
-      if (++wrong <= 5) ADD_FAILURE() << file.longName << ": " << file.description;
-    }
+  // The second SCAN starts from the database of the first and must not lose what it took.
+  for (const char* pass : {"first SCAN", "second SCAN"}) {
+    SCOPED_TRACE(pass);
+    ProgramResult run = RunKestran(dir.path, {"SCAN"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectMigrated(dir.Read("areas.dat"), expected);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(wrong, 0);
-  ASSERT_EQ(FileNames(db.areas[1]), (std::vector<std::string>{"readme.txt", "road map.txt"}));
-  EXPECT_EQ(db.areas[1].files[0].description, "Read this first");
-  EXPECT_EQ(db.areas[1].files[1].description, "Where to go\r\nand how");
 }
 
 }  // namespace
